The tag panel's list of PHP functions gets its names from outside through setPhpLists, but the refill tests never read that list the way a screen reader does. Please cover it with known names: the list gets new rows, is left empty, and gets rows again. After each change the reader must get exactly the rows handed over, and the view must still report a column.

The closing checks of the present test work on whatever view the chosen setup returns. They require that the root reports more than zero columns and that no scripted dialog is left unanswered. The column check is the important one, because Qt's item-view accessibility divides by the column count when a reader asks for a child it has not cached. The tag panel's lstPhp1 is a QListView whose contents arrive through setPhpLists as two QStringListModel objects, one for names and one for signatures. The new test adds that view, whose model comes from its caller.

The state that most needs covering is the empty one. Missing columns are easy to overlook while a list has rows, since appending a row to a QStandardItemModel that has been cleared also gives it a column again. If such a model stays empty after clear(), it has zero columns, and the next uncached child request divides by zero. A QStringListModel reports one column at the root even without rows, so the panel should pass today. The test is there for the day when the panel copies the names into a different model.

I could write this as another setup for the existing test, but I prefer a slot of its own. The names are chosen by the test, so the exact row count is known after every change, whereas a check shared by all views can hardly state one. Each step calls setPhpLists with two new models instead of changing the strings inside the old ones. That way the panel's own method runs every time, and the view has to cope with its model being replaced. The models have the panel as parent, so the earlier ones stay alive until the panel is destroyed, and nothing depends on whether the panel keeps a pointer to them.

The steps are three names, none, one, and three again. For the first step the reader must count 3 children. For the empty step the previous count, 3, goes into readChildren, so that the rows that have just disappeared are still asked for, and the returned count must be 0 while columnCount is still positive. The single name must then give 1, and the last step 3. A panel that showed the names through a cleared QStandardItemModel would fail at the second step with a column count of 0.

The column check comes before readChildren on purpose. With zero columns the read would end the whole process with SIGFPE, while a failed QVERIFY names the line and lets the other tests run. I also verify that the view has a model before using it. The count comparison relies on setPhpLists giving the names to lstPhp1 one per row, which its declaration promises by saying "row by row". QStringListModel also needs its own include, because the panel's header only forward-declares it.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -283,6 +284,34 @@
         QVERIFY(r.view->model()->columnCount(r.view->rootIndex()) > 0);
         QCOMPARE(dialogs.pending(), 0);
     }
+
+    // The tag panel's PHP list is handed its names from outside. They are the test's own here, so
+    // the number of rows is known after every change, also when the list is left empty.
+    void readerSurvivesNewPhpLists()
+    {
+        vm::test::TestHome home;
+        vm::app::TagPanel panel;
+        panel.show();
+        const QStringList functions{"strlen", "strpos", "strrev"};
+        const QList<QStringList> steps{functions, QStringList(), functions.mid(1, 1), functions};
+        int shown = 0;
+        for (const QStringList& names : steps) {
+            QStringList signatures;
+            for (const QString& name : names)
+                signatures << QStringLiteral("%1(string)").arg(name);
+            // New models each time, so that the view changes its model and not just its rows. The
+            // panel owns them, and the old ones live as long as it does.
+            panel.setPhpLists(new QStringListModel(names, &panel), new QStringListModel(signatures, &panel));
+            // Checked before the read: without columns the read would end the program, not just
+            // fail the test.
+            const QAbstractItemModel* model = panel.lstPhp1->model();
+            QVERIFY(model);
+            QVERIFY(model->columnCount(panel.lstPhp1->rootIndex()) > 0);
+            // The count of the step before goes in, so the rows just lost are still asked for.
+            shown = readChildren(panel.lstPhp1, shown);
+            QCOMPARE(shown, int(names.size()));
+        }
+    }
 };
 
 QTEST_MAIN(ViewRefills)
